The tests for shown numbers leave two public parts of the API without a direct check. `vb::ShownFormat`, which reads a pattern once and takes its separators when it is made, is not tested, so it could drift from `vb::FormatShown` or start following later locale changes unnoticed. `vb::periodNumberText` is tested only indirectly, through the value and the yes/no answer derived from its result.

Please cover both: `ShownFormat` in English and German, including after a change of locale, and the exact text from `periodNumberText` for the existing read-back cases. Existing checks must stay.

The header offers two ways to format a number for display with a pattern. `vb::FormatShown` takes the pattern on each call, while `vb::ShownFormat` reads the pattern and takes the separators once, when it is constructed. For display, the present checks call only `vb::FormatShown`, `vb::CStrShown` and `vb::shownNumberText`. The class meant for showing many numbers therefore has no check of its own, although it keeps its own copies of the decimal and group separators.

The reading direction has a similar gap. Each read-back case compares `vb::ValShown` with a double and `vb::IsNumericShown` with a bool. Both probably work on the text that `vb::periodNumberText` returns, but nothing compares that text itself. A value and a bool are a coarse summary of a string, so some wrong strings would pass.

The English case `"0,25"` shows this. It expects the value 0 and a numeric answer of true. If `periodNumberText` cut the text at the comma and returned `"0"`, the value would still be 0 and the text would still be numeric, so the present checks would pass. Once the expected text `"0,25"` is compared directly, that result fails. The German `"-1,5E2"` is similar: a result of `"-150"` would satisfy the value -150 and the numeric check, while the new expectation is `"-1.5E2"`.

For the reading side I add the expected period text as a field of the existing `Case` struct instead of writing a second table. The inputs and locales are already the right ones: a decimal comma, a period under a decimal-comma locale, an exponent, trailing text, and a comma that is not the decimal separator. A separate table would repeat them and could drift. The new field stands directly after `text`, so each row shows the input, its period form, the value and the numeric answer in that order.

With the period form available, I can also check the opposite direction cheaply. `vb::shownNumberText` puts the user's separator in for the period, and `periodNumberText` should undo that. For the German row `"12,5 ft"`, the period text is `"12.5 ft"`. It is shown as `"12,5 ft"` and reads back as `"12.5 ft"`. I start this round trip from the period text and not from the typed text, because German accepts both `"0,25"` and `"0.25"`, and the original spelling of the second cannot be recovered.

For `ShownFormat`, the loop over locales already has the expected strings, so the natural place is next to the `FormatShown` check. One object with the pattern `#,##0.00` formats 12345.5, then -12345.5, then 0.05. Using the same object for all three matters, because reuse is what the class is for, and a separator or sign carried over from a large number would show up in 0.05. For the negative number I compare with `FormatShown` and do not write the string out, since the promise being tested is that the two agree. A second object with `###0.0###` covers a pattern without a comma, and 1.23456789 must come out as the same rounded text that `FormatShown` gives.

The behaviour most likely to surprise someone is what happens when the locale changes after a format is made. The header says the separators are taken at construction, so this deserves a test of its own. A format made under German writes 12345.5 as `12.345,50`. After switching to English, a new format writes `12,345.50`, while the German one must still write `12.345,50`. In the same state, `FormatShown` must give `12,345.50`, because it has no object in which to keep separators. Together, these checks separate the two contracts: a `ShownFormat` that looked up the locale on each call would pass the loop but fail here.

I considered a French grouping case but leave it out. The French thousands separator is a kind of space whose exact character probably depends on the locale data shipped with the Qt version, so a literal expectation would be fragile. English and German swap the comma and the period, which is enough to reveal a mixed-up separator. I also avoid a German input containing both a period and a comma, because the header does not settle how such a text should read.

The new test can use the same `ShownNumber` fixture, which resets the chosen locale in `TearDown`, so its final English setting does not leak into later tests. The existing value, numeric and written-back checks stay as they are, and the cases only gain the extra field. All the new expectations follow from the declared behaviour, so they should hold without any change to the program.

@@ -30,6 +30,15 @@
         // 1.2346 before the separator is put in.
         EXPECT_EQ(vb::FormatShown(1.23456789, QStringLiteral("###0.0###")),
                   QString::fromUtf8(c.format));
+        // A format made once writes number after number as FormatShown does: neither the groups
+        // nor the sign of one number may show in the next.
+        const vb::ShownFormat amount(QStringLiteral("#,##0.00"));
+        EXPECT_EQ(amount(12345.5), QString::fromUtf8(c.grouped));
+        EXPECT_EQ(amount(-12345.5), vb::FormatShown(-12345.5, QStringLiteral("#,##0.00")));
+        EXPECT_EQ(amount(0.05), QString::fromUtf8(c.plain));
+        // The same for a pattern without a thousands separator.
+        const vb::ShownFormat measure(QStringLiteral("###0.0###"));
+        EXPECT_EQ(measure(1.23456789), QString::fromUtf8(c.format));
         EXPECT_EQ(vb::CStrShown(0.05), QString::fromUtf8(c.plain));
         // Text around the period stays as it is, even where the whole is no number: "<80 .20"
         // becomes "<80 ,20" in German.
@@ -38,6 +47,23 @@
         EXPECT_EQ(vb::FormatShown(12345.5, QStringLiteral("#,##0.00")),
                   QString::fromUtf8(c.grouped));
     }
+}
+
+// A ShownFormat takes its separators when it is made, so a later change of locale shows only in
+// the formats made after it.
+TEST_F(ShownNumber, KeepsTheSeparatorsAFormatWasMadeWith)
+{
+    const QString pattern = QStringLiteral("#,##0.00");
+    vb::setShownNumberLocale(QLocale(QLocale::German));
+    const vb::ShownFormat german(pattern);
+    EXPECT_EQ(german(12345.5), QStringLiteral("12.345,50"));
+
+    vb::setShownNumberLocale(QLocale(QLocale::English));
+    const vb::ShownFormat english(pattern);
+    EXPECT_EQ(english(12345.5), QStringLiteral("12,345.50"));
+    EXPECT_EQ(german(12345.5), QStringLiteral("12.345,50"));
+    // FormatShown keeps nothing between calls and follows the locale chosen last.
+    EXPECT_EQ(vb::FormatShown(12345.5, pattern), QStringLiteral("12,345.50"));
 }
 
 TEST_F(ShownNumber, FollowsTheSystemLocaleUnlessOneIsChosen)
@@ -54,20 +80,28 @@
     struct Case {
         QLocale::Language language;
         const char *text;
+        const char *period; // the text with the user's separator turned into a period
         double value;
         bool numeric;
     };
     // "12,5 ft" parts the two functions: ValShown takes the leading 12.5, IsNumericShown refuses
     // the whole. In English "0,25" is numeric, yet its value stops at the comma and is 0.
     const Case cases[] = {
-        {QLocale::German, "0,25", 0.25, true},   {QLocale::German, "0.25", 0.25, true},
-        {QLocale::German, "-1,5E2", -150, true}, {QLocale::German, "12,5 ft", 12.5, false},
-        {QLocale::French, "3,75", 3.75, true},   {QLocale::English, "0.25", 0.25, true},
-        {QLocale::English, "0,25", 0, true}, // a group comma, as IsNumeric reads it
+        {QLocale::German, "0,25", "0.25", 0.25, true},
+        {QLocale::German, "0.25", "0.25", 0.25, true},
+        {QLocale::German, "-1,5E2", "-1.5E2", -150, true},
+        {QLocale::German, "12,5 ft", "12.5 ft", 12.5, false},
+        {QLocale::French, "3,75", "3.75", 3.75, true},
+        {QLocale::English, "0.25", "0.25", 0.25, true},
+        {QLocale::English, "0,25", "0,25", 0, true}, // a group comma, as IsNumeric reads it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         vb::setShownNumberLocale(QLocale(c.language));
+        const QString period = QString::fromLatin1(c.period);
+        EXPECT_EQ(vb::periodNumberText(QString::fromLatin1(c.text)), period);
+        // Putting the user's separator in and taking it out again gives the same period text.
+        EXPECT_EQ(vb::periodNumberText(vb::shownNumberText(period)), period);
         EXPECT_EQ(vb::ValShown(QString::fromLatin1(c.text)), c.value);
         EXPECT_EQ(vb::IsNumericShown(QString::fromLatin1(c.text)), c.numeric);
         // The value, not the text, goes round: -150 is written out and must read back the same
